The picking tests check windows, facade bands and roof openings almost entirely through one point: the middle of the viewer aimed at the same spot. A mistake in where a window, a facade or a roof opening ends, or in how an off-centre pixel maps to the facade, would go unnoticed. Extend the tests so that they also press beside windows, past the four sides of a facade, beside a roof opening, higher in the level band, from a slanted view and next to the middle pixel. The drawing-plane crossing needs slanted segments too. Existing checks stay, and picking itself does not change.

The tests press through DrukMidden, which calls Druk(100, 50). The window test reads the facade hit as 5.0 m from the left corner and 1.0 m up, so its line of sight meets the facade at x = 0, y = 1. That is a good base case, but it sits in the middle of most shapes the tests build, and a shape's middle says little about its extent.

The two-window test shows the weakness well. "klein" runs from x = -0.5 to 0.5 and "groot" from -2 to 2, both on the same facade, and the press lands at x = 0, where they overlap. The expected answer is "klein" in both orders. A pick that simply returned the smallest window on the facade, without looking at where the line of sight meets it, would satisfy that check as well.

What I need is a cheap way to aim at any point of the facade plane. I add a fixture helper, DrukOp(x, y, kant), which puts the camera at (x, y, 10 * kant), looks at (x, y, 0) and presses the middle. The expected hit is then exactly (x, y, 0), whatever the camera's field of view is. With kant left at 1 the view is from the front, and with -1 it is from behind.

The alternative is to keep the camera still and press different pixels. Then the facade point depends on the camera's projection, and each expected distance would need a pixel-to-metre factor that these tests do not state. Moving the camera keeps every number readable as plain geometry. I still want pixels covered, but with relations between the results, not with absolute distances.

For the two windows I keep the returned indices, so that muisopening can be compared as well as the name. At x = 0 the present check and the new ones agree on "klein". At x = 1.5 and x = -1.5 there is no check today. The point lies 1 m outside the small window and half a metre inside the large one, so the new lines expect "groot" and its index, in both creation orders.

A separate test walks points around one window spanning x = 1 to 3 and y = 0.5 to 1.5. For example, the point (2.75, 1.25) should give "R1", with muisrechts 7.75 and muisomhoog 1.25. The point (2.0, 2.5) is above the window and should give "G1", with muisisopening false and muisopening 0. The same points from behind should give the facade each time, which extends the front-side rule beyond a single spot.

The facade gets the same treatment on its own. Four points lie half a metre inside its sides and four lie 3 m outside. Before each point I press the facade at (0, 1) and assert that it is picked, so a miss must also clear the previous pick. Without that step, a leftover muisgevel of 0 could make a miss look correct by accident.

I keep all these points well away from the edges. The header comment mentions an in-plane tolerance for windows, and I do not want the tests to fix its size by accident. Half a metre outside a window would probably be safe too, but at least a whole metre leaves no doubt. The exact behaviour on an edge is deliberately not claimed by any of these cases.

In the level-band test the three present cases all meet the facade at y = 1.0, a third of its height. The band 0.5..1.0 is therefore only ever seen to reject. I give each case its own height and add y = 2.4, which is 0.8 of the 3 m that the set-up gives the facade. There 0.5..1.0 should accept, while 0.0..0.3 and 0.0..0.7 should reject. At y = 1.0 the band 0.0..0.7 should accept, so one and the same band is tested on both sides of its upper limit.

The roof opening needs its own aim, because it lies in a horizontal plane at height 3. A camera at (x, 5, z + 2) looking at (x, 0, z - 3) meets that plane at (x, 3, z), since two fifths of the way down the z coordinate has dropped by 2. With the opening centred on z = 3 and reaching 1 m each way, (0.5, 3) should pick "D1", while (4, 3), (-4, 3), (0, 6) and (0, 0) should pick nothing. These cases run before the check for a roof plane behind the camera, which sets its own view and opening.

A slanted view of the first window is worth one case as well. From (6, 4, 8) towards (0, 1, 0) the line still meets the facade at the same point, so the window and the distances 5 and 1 must come out again. A hit that wrongly used the camera's own position would pass in the straight view and fail here. I allow 1e-4 instead of 1e-6, because a slanted line puts more rounding into the result and a tenth of a millimetre is still strict for a facade.

For real pixels I use symmetry. Two pixels to the left and to the right of the middle should give muisrechts values below and above 5.0 whose sum is 10.0, and one pixel below and above should give muisomhoog values around 1.0 whose sum is 2.0. This catches a flipped axis or a half-pixel shift without knowing the focal length. The offsets are small so that the line of sight stays on the facade under any ordinary field of view. That assumption about the camera set-up still has to be checked when the test runs.

The quick-selection test presently gets its miss by turning the camera away from the facade. A press that looks towards the facade plane but passes the facade's end, at x = 8, is the more usual way to hit nothing. It should leave the two items and position 2 as they are, so I put it directly after the existing miss, while the list is still filled. The later press on the facade then starts from the same state as before.

The drawing-plane test uses a vertical segment from (2, 5, 3) to (2, -5, 3), where the answer 2 and 3 is also the x and z of both end points. Returning an end point would therefore pass. For (0, 3, 0) to (4, -1, 8) the crossing lies at three quarters of the length, giving Y = 3 and Z = 6, and for (-6, 1, 2) to (2, -3, -2) it lies at one quarter, giving -4 and 1. I leave tekenniveau at 0.0, because how another level is measured cannot be derived from this check. The picking code behind all these expectations still has to be confirmed by running them, but each one follows from the geometry and from rules that the existing checks already state.

@@ -1,6 +1,7 @@
 // Picking: the facade or opening under the pointer from the viewer's line of sight, with the in-plane tolerance for
 // windows, the front-side rule, the smaller of two windows at one depth, the level band, roof openings only in
-// front of the camera, and a pointer whose line of sight cannot be formed.
+// front of the camera, a pointer whose line of sight cannot be formed, and points beside a window, a facade, a roof
+// opening and the middle of the viewer.
 #include "view3d/picking.h"
 #include "view3d/view3dstate.h"
 #include "view3d/viewcommands.h"
@@ -22,6 +23,12 @@
     }
     // Presses the middle of the viewer, which looks at the camera target.
     static void DrukMidden() { Druk(100, 50); }
+    // Presses the middle while the camera looks straight at the point (x, y) of the facade plane z = 0, from the
+    // facade's front (kant = 1) or from behind it (kant = -1).
+    static void DrukOp(double x, double y, double kant = 1.0) {
+        Kijk({x, y, 10.0 * kant}, {x, y, 0.0});
+        DrukMidden();
+    }
     int gevel = 0;
 };
 
@@ -36,6 +43,14 @@
     EXPECT_NEAR(muisrechts, 5.0, 1e-6);
     EXPECT_NEAR(muisomhoog, 1.0, 1e-6);
 
+    // The same point seen aslant gives the same window and distances.
+    Kijk({6.0, 4.0, 8.0}, {0.0, 1.0, 0.0});
+    DrukMidden();
+    EXPECT_EQ(gekozengevel, "R1");
+    EXPECT_EQ(muisopening, raam);
+    EXPECT_NEAR(muisrechts, 5.0, 1e-4);
+    EXPECT_NEAR(muisomhoog, 1.0, 1e-4);
+
     Kijk({0.0, 1.0, -10.0}, {0.0, 1.0, 0.0});
     DrukMidden();
     EXPECT_EQ(gekozengevel, "G1");
@@ -44,6 +59,48 @@
     EXPECT_EQ(muisgevel, gevel);
 }
 
+TEST_F(Picking, FacadePointsInAndAroundAWindow) {
+    const int raam = Raam("R1", gevel, 1, 3, 0.5, 1.5);
+    struct Geval {
+        double x, y;
+        bool opRaam;
+    };
+    const Geval gevallen[] = {{2.0, 1.0, true},  {1.25, 0.75, true}, {2.75, 1.25, true},
+                              {4.5, 1.0, false}, {-1.0, 1.0, false}, {2.0, 2.5, false}};
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(::testing::Message() << "x " << g.x << ", y " << g.y);
+        DrukOp(g.x, g.y);
+        EXPECT_EQ(gekozengevel, g.opRaam ? "R1" : "G1");
+        EXPECT_EQ(muisisopening, g.opRaam);
+        EXPECT_EQ(muisopening, g.opRaam ? raam : 0);
+        EXPECT_EQ(muisgevel, gevel);
+        EXPECT_NEAR(muisrechts, g.x + 5.0, 1e-6);
+        EXPECT_NEAR(muisomhoog, g.y, 1e-6);
+        // From behind the facade is met at every one of these points.
+        DrukOp(g.x, g.y, -1.0);
+        EXPECT_EQ(gekozengevel, "G1");
+        EXPECT_FALSE(muisisopening);
+        EXPECT_EQ(muisopening, 0);
+    }
+}
+
+TEST_F(Picking, FacadeEndsAtItsFourSides) {
+    struct Geval {
+        double x, y;
+        bool geraakt;
+    };
+    const Geval gevallen[] = {{-4.5, 1.5, true},  {4.5, 1.5, true},  {0.0, 2.5, true},  {0.0, 0.5, true},
+                              {-8.0, 1.5, false}, {8.0, 1.5, false}, {0.0, 6.0, false}, {0.0, -3.0, false}};
+    for (const Geval& g : gevallen) {
+        // A pick made before must not survive a miss.
+        DrukOp(0.0, 1.0);
+        ASSERT_EQ(muisgevel, gevel);
+        DrukOp(g.x, g.y);
+        EXPECT_EQ(muisgevel, g.geraakt ? gevel : 0) << "x " << g.x << ", y " << g.y;
+        EXPECT_EQ(gekozengevel, g.geraakt ? "G1" : "") << "x " << g.x << ", y " << g.y;
+    }
+}
+
 TEST_F(Picking, SmallerWindowAtTheSameDepthWinsWhateverTheOrder) {
     struct Geval {
         bool kleinEerst;
@@ -51,30 +108,42 @@
     for (const Geval g : {Geval{true}, Geval{false}}) {
         openingen.resize(1);
         nropeningen = 0;
+        int klein = 0;
+        int groot = 0;
         if (g.kleinEerst) {
-            Raam("klein", gevel, -0.5, 0.5, 0.5, 1.5);
-            Raam("groot", gevel, -2, 2, 0.2, 2.8);
+            klein = Raam("klein", gevel, -0.5, 0.5, 0.5, 1.5);
+            groot = Raam("groot", gevel, -2, 2, 0.2, 2.8);
         } else {
-            Raam("groot", gevel, -2, 2, 0.2, 2.8);
-            Raam("klein", gevel, -0.5, 0.5, 0.5, 1.5);
+            groot = Raam("groot", gevel, -2, 2, 0.2, 2.8);
+            klein = Raam("klein", gevel, -0.5, 0.5, 0.5, 1.5);
         }
-        DrukMidden();
+        DrukOp(0.0, 1.0);
         EXPECT_EQ(gekozengevel, "klein") << "small window first: " << g.kleinEerst;
+        EXPECT_EQ(muisopening, klein) << "small window first: " << g.kleinEerst;
+        // Beside the small window the line of sight meets the large one alone.
+        for (const double x : {-1.5, 1.5}) {
+            DrukOp(x, 1.0);
+            EXPECT_EQ(gekozengevel, "groot") << "x " << x << ", small window first: " << g.kleinEerst;
+            EXPECT_EQ(muisopening, groot) << "x " << x << ", small window first: " << g.kleinEerst;
+        }
     }
 }
 
 TEST_F(Picking, OnlyTheFacadesVisibleBandCanBePicked) {
-    // The pointer meets the facade at a third of its height.
-    struct Geval {
-        double min, max;
+    // The pointer meets the facade at a third (y = 1) and at four fifths (y = 2.4) of its height.
+    struct Geval {
+        double y, min, max;
         bool geraakt;
     };
-    for (const Geval g : {Geval{0.0, 1.0, true}, Geval{0.5, 1.0, false}, Geval{0.0, 0.3, false}}) {
+    const Geval gevallen[] = {{1.0, 0.0, 1.0, true}, {1.0, 0.5, 1.0, false}, {1.0, 0.0, 0.3, false},
+                              {1.0, 0.0, 0.7, true}, {2.4, 0.0, 1.0, true},  {2.4, 0.5, 1.0, true},
+                              {2.4, 0.0, 0.3, false}, {2.4, 0.0, 0.7, false}};
+    for (const Geval& g : gevallen) {
         gevels[static_cast<size_t>(gevel)].zpickmin = g.min;
         gevels[static_cast<size_t>(gevel)].zpickmax = g.max;
-        DrukMidden();
-        EXPECT_EQ(muisgevel, g.geraakt ? gevel : 0) << g.min << ".." << g.max;
-        EXPECT_EQ(gekozengevel, g.geraakt ? "G1" : "");
+        DrukOp(0.0, g.y);
+        EXPECT_EQ(muisgevel, g.geraakt ? gevel : 0) << g.min << ".." << g.max << " at y " << g.y;
+        EXPECT_EQ(gekozengevel, g.geraakt ? "G1" : "") << g.min << ".." << g.max << " at y " << g.y;
     }
 }
 
@@ -121,6 +190,18 @@
     DrukMidden();
     EXPECT_EQ(gekozengevel, "D1");
     EXPECT_EQ(muisopening, 1);
+    // The same slope through other points (x, 3, z) of the roof plane: in the opening and beside its four sides.
+    struct Geval {
+        double x, z;
+        bool geraakt;
+    };
+    for (const Geval g : {Geval{0.5, 3.0, true}, Geval{-0.25, 3.5, true}, Geval{4.0, 3.0, false},
+                          Geval{-4.0, 3.0, false}, Geval{0.0, 6.0, false}, Geval{0.0, 0.0, false}}) {
+        Kijk({g.x, 5, g.z + 2}, {g.x, 0, g.z - 3});
+        DrukMidden();
+        EXPECT_EQ(gekozengevel, g.geraakt ? "D1" : "") << "x " << g.x << ", z " << g.z;
+        EXPECT_EQ(muisopening, g.geraakt ? 1 : 0) << "x " << g.x << ", z " << g.z;
+    }
     // Looking down from (0, 1, 5): the roof plane above is met only behind the camera, at (0, 3, 15).
     Kijk({0, 1, 5}, {0, 0, 0});
     dakraam(15.0);
@@ -144,6 +225,29 @@
     EXPECT_EQ(gekozengevel, "");
 }
 
+// Pixels at equal distances on both sides of the middle meet the facade at equal distances around the target.
+TEST_F(Picking, PointerBesideTheMiddleMeetsTheFacadeOnThatSide) {
+    Druk(98, 50);
+    EXPECT_EQ(muisgevel, gevel);
+    const double xLinks = muisrechts;
+    Druk(102, 50);
+    EXPECT_EQ(muisgevel, gevel);
+    const double xRechts = muisrechts;
+    EXPECT_LT(xLinks, 5.0);
+    EXPECT_GT(xRechts, 5.0);
+    EXPECT_NEAR(xLinks + xRechts, 10.0, 1e-4);
+
+    Druk(100, 51);
+    EXPECT_EQ(muisgevel, gevel);
+    const double yOnder = muisomhoog;
+    Druk(100, 49);
+    EXPECT_EQ(muisgevel, gevel);
+    const double yBoven = muisomhoog;
+    EXPECT_LT(yOnder, 1.0);
+    EXPECT_GT(yBoven, 1.0);
+    EXPECT_NEAR(yOnder + yBoven, 2.0, 1e-4);
+}
+
 TEST_F(Picking, PressRecordsItsPositionAndAppliesAChangedFilter) {
     int updates = 0;
     v().updatebtn.onClick = [&] { ++updates; };
@@ -169,6 +273,10 @@
     ASSERT_EQ(gekozengevel, "");
     EXPECT_EQ(v().snel_selectie.count(), 2);
     EXPECT_EQ(v().snelselectiepositie, 2);
+    DrukOp(8.0, 1.0); // past the right end of the facade
+    ASSERT_EQ(gekozengevel, "");
+    EXPECT_EQ(v().snel_selectie.count(), 2);
+    EXPECT_EQ(v().snelselectiepositie, 2);
     Kijk({0.0, 1.0, 10.0}, {0.0, 1.0, 0.0});
     DrukMidden();
     ASSERT_EQ(gekozengevel, "G1");
@@ -181,6 +289,13 @@
     const TVectorj r = SnijSegmentMetHulpvlak({2, 5, 3}, {2, -5, 3});
     EXPECT_NEAR(r.Y, 2.0, 1e-12);
     EXPECT_NEAR(r.Z, 3.0, 1e-12);
+    // Slanted segments, crossing at three quarters and at one quarter of their length.
+    const TVectorj ver = SnijSegmentMetHulpvlak({0, 3, 0}, {4, -1, 8});
+    EXPECT_NEAR(ver.Y, 3.0, 1e-12);
+    EXPECT_NEAR(ver.Z, 6.0, 1e-12);
+    const TVectorj dichtbij = SnijSegmentMetHulpvlak({-6, 1, 2}, {2, -3, -2});
+    EXPECT_NEAR(dichtbij.Y, -4.0, 1e-12);
+    EXPECT_NEAR(dichtbij.Z, 1.0, 1e-12);
     const TVectorj parallel = SnijSegmentMetHulpvlak({0, 1, 0}, {1, 1, 0});
     EXPECT_EQ(parallel.X, 1.0);
     EXPECT_EQ(parallel.Y, -1.0);
